The extraction benchmark gives one ratio against a plain copy, so a slowdown in the resource lookup cannot be told apart from one in writing the resource out. Also time and report extraction of a name the executable lacks, and fail if it yields anything.

Each round times `fs::copy_file` and then `extractResource` for a resource that exists, and the medians of the two are compared after the loop. The only derived figure is `extract_ratio_vs_copy`, which combines opening the file, searching the resource directory and producing the 1 MB target. If copies have a median of 40.0 ms and extractions one of 44.0 ms, the output says 1.10 x, and nothing shows which step accounts for the extra 4.0 ms.

A lookup that finds nothing separates these costs using the public function alone. `extractResource` always makes its working copy first and does all its reading there, and a missing resource writes nothing. Timing it with `MISSINGDLL`, under the same type `DLLFILE`, therefore covers the copy, the open and the search, but not the handling of the resource data. With a median of 42.0 ms for that case, the new line reads 1.05 x beside the existing 1.10 x, so about half of the overhead belongs to the data. Timing the steps inside `extractResource` would be more precise, but it would put measurement code into the program for the sake of a benchmark.

I take the new measurement in the same loop, after `fs::remove(target)`, so that all three medians come from the same rounds and the same machine conditions. This order also makes the check meaningful: the target has just been removed, so if `fs::exists(target)` is true afterwards, the lookup wrote something. The cost is one more working copy per round, which lengthens the run and may slightly disturb the next round's plain copy. I accept that, because a separate loop would compare figures taken at different times.

The benchmark must reject a call that returns true or leaves a target behind, since its time would then not describe a miss. Such a run prints a message to `stderr` and returns 1, as a failed extraction does. A false result can probably also come from a failed working copy, but the successful extraction required in every round makes that unlikely to go unnoticed. The four existing output lines keep their names, format and order, and the two new ones follow them, in case a script reads the output. A run should show six lines, and swapping in a name that exists should trigger the new failure.

@@ -78,8 +78,9 @@
     fs::copy_file(carrier, copy, fs::copy_options::overwrite_existing); // warm the cache
     fs::remove(copy);
 
-    std::vector<double> copies, extractions;
+    std::vector<double> copies, extractions, misses;
     bool extracted = true;
+    bool missed = true;
     for (int round = 0; round < Rounds; ++round) {
         copies.push_back(millisecondsOf(
             [&] { fs::copy_file(carrier, copy, fs::copy_options::overwrite_existing); }));
@@ -89,6 +90,12 @@
         }));
         extracted = extracted && fs::file_size(target) == TargetSize;
         fs::remove(target);
+        // A name the carrier lacks: the same working copy and lookup, but no
+        // resource to write.
+        misses.push_back(millisecondsOf([&] {
+            missed = !extractResource(carrier, u"DLLFILE", u"MISSINGDLL", target) && missed;
+        }));
+        missed = missed && !fs::exists(target);
     }
     const std::uintmax_t size = fs::file_size(carrier);
     fs::remove_all(folder);
@@ -96,11 +103,18 @@
         std::fprintf(stderr, "extraction failed\n");
         return 1;
     }
+    if (!missed) {
+        std::fprintf(stderr, "a missing resource was extracted\n");
+        return 1;
+    }
     const double copyMs = median(copies);
     const double extractMs = median(extractions);
+    const double missMs = median(misses);
     std::printf("extract_50mb_ms: %.1f ms\n", extractMs);
     std::printf("copy_50mb_ms: %.1f ms\n", copyMs);
     std::printf("extract_carrier_mb: %.1f MB\n", double(size) / (1 << 20));
     std::printf("extract_ratio_vs_copy: %.2f x\n", extractMs / copyMs);
+    std::printf("missing_50mb_ms: %.1f ms\n", missMs);
+    std::printf("missing_ratio_vs_copy: %.2f x\n", missMs / copyMs);
     return 0;
 }
